Quest texts can stay missing because the strings they need arrive late. Before a room has filled the main scene's strings, inventory item texts and keyed lookups find nothing, although the engine's table may have the label, so the player can see a raw label. The shared quest strings are also treated as complete after the first scene load, even if their file could not be opened or the engine's strings were not there yet. Lookups should use the strings available at that moment, and later scene loads should pick up missing shared strings. Results from a filled main scene must stay the same.

Both problems come from one mistake: the code takes a string table that exists to be a string table that has its contents. A main scene exists from the start of the run, but its strings arrive only with a room. The shared table likewise counts as finished after one attempt, whatever that attempt brought in.

I start with the lookups. `LookupStringOrDefault(key)` uses the engine's table only while `s_mainScene` is null. Once there is a main scene, it passes `&s_mainScene->GetStrings()` to `GetExpandedText`, even if that table has no entries. The `lookupText` hook chooses its table the same way: the main scene's strings if there is a main scene, otherwise the platform's table. In the hook, an empty table makes `HasLabel` fail, and the label comes back as if it were literal text.

Suppose the engine's table maps `item_key` to "A rusty key", and the main scene has been made but no room loaded. Today the hook picks the scene's empty table, `HasLabel("item_key")` is false, and the inventory gets `item_key`. With the new choice, the empty scene table is passed over, the platform's table has the label, and the two-argument `LookupStringOrDefault` should give "A rusty key". With no main scene at all, the present code already takes that route, so merely creating the scene makes the result worse.

The second problem is in `BuildSharedQuestStrings`. It copies the engine's table if the application object has one, calls `Load` for "quest/strings_shared.xml", ignores the result and sets `built`. `TStringTable::Load` returns false and changes nothing when the file cannot be opened. After such a failure, later scene loads get the same incomplete table until `ResetSharedQuestStrings` runs.

Suppose the file holds a label `voice_12`, and it cannot be opened when the first scene loads. Today `built` becomes true, the second scene load skips the whole block, and `voice_12` is still absent even if the file can now be read. In the new code `hasQuestFile` stays false after the failed attempt, so the second load calls `Load` again and `voice_12` is in the table that this load receives.

The simplest repair would be to set `built` only when `Load` succeeds. I decide against it because `GetSharedQuestStrings` returns null while `built` is false. A program without the shared file would then lose the engine's strings that it gets from this table today. So `built` keeps its meaning, namely that a scene load has asked for the table, and two further flags record which sources are in it.

Clearing the table and starting over whenever a source was missing is also unattractive. If the file loaded first and the engine's table turned up later, a rebuild could lose the file's rows should the second read fail. Completing the table in place avoids this: each source is requested only while it is missing, and entries already present are not thrown away.

Completing in place makes precedence matter. In the normal order the engine's strings go in first and the file's rows replace any label they share. If the engine's strings come second, copying the table over would discard the file's rows, and setting every entry would give the engine's text priority. `AddEngineStrings` therefore copies the whole table only while the target is empty. Otherwise it adds just the labels that `HasLabel` does not find, so the file's text wins in either order.

An engine table that exists but has no entries needs care as well. `AddEngineStrings` still assigns it to an empty target, as the present code does, so anything else the assignment carries over is kept. It returns false, however, because nothing useful has arrived, and the next scene load asks again. A program with no application object also gets false each time, at the cost of a null check.

For the lookups I want one rule in one place, since the hook and `LookupStringOrDefault` must agree on the table. `GetFilledStrings` returns the main scene's strings if they have entries, then the shared quest strings if they are built and have entries, and otherwise null. The shared step helps if a main scene's strings are empty after the shared table has been built. Null means that the engine's table answers, as it already does without a main scene.

Without a main scene `GetFilledStrings` returns null at once, even if the shared table is built, so both callers behave there as they do now. A filled main scene also gives the same result as before, because its table is returned first. I deliberately do not search the other tables for a label that a filled room lacks. That would change the answers for rooms that work today, and such a miss is a different question from a table that has not arrived.

The hook's body now needs two steps to find its table, so I give it a name, `LookupItemText`, and the hook points to it. The rule for literal text stays: an empty label, or one the chosen table lacks, comes back unchanged without a lookup. The platform's table remains the fallback there, while `AddEngineStrings` asks the application object, as the present code does in each place. I see no reason to switch either source here.

The cost is small. A run whose shared file really is missing now tries to open it at every scene load, which is probably one failed open next to the reading of a whole room. The static table keeps its address, so pointers from `GetSharedQuestStrings` stay valid while it gains entries. The scene loader assigns the result to its own `m_strings`, so a room already loaded keeps its copy and the next load receives the fuller table. `ResetSharedQuestStrings` has to clear the new flags too, and assigning a fresh `SharedQuestStrings` does that without naming each member.

Tests should pin down the transitions. With an empty main scene in its slot and a label in the engine's table, the item hook should return the text, and a literal should return itself. With the shared file absent for the first build and present for the second, the second result should contain its label. With the file loaded before the engine's strings, a label that both define should keep the file's text, while one that only the engine has should appear. After a reset, `GetSharedQuestStrings` should be null again.

@@ -20,8 +20,16 @@
 tScene* s_mainScene = nullptr;
 tScene* s_subScene = nullptr;
 
+// The shared table has two sources, and either may be missing when a scene
+// loads. What is missing is asked for again by the next load; what the
+// table already has stays.
 struct SharedQuestStrings {
+    // A scene load has asked for the table: it is handed out from then on.
     bool built = false;
+    // The engine's strings are in the table.
+    bool hasEngineStrings = false;
+    // The rows of "quest/strings_shared.xml" are in the table.
+    bool hasQuestFile = false;
     TStringTable table;
 };
 
@@ -29,6 +37,38 @@
 {
     static SharedQuestStrings strings;
     return strings;
+}
+
+// Puts the engine's strings beneath those of the table: a label that the
+// table already has keeps its text, so the shared file wins whichever of
+// the two comes first. False while the engine has no strings to give.
+bool AddEngineStrings(TStringTable& table)
+{
+    TAppHost* app = TAppHost::Get();
+    const TStringTable* engineStrings = app ? app->GetStringTable() : nullptr;
+    if (!engineStrings) return false;
+    if (table.GetCount() == 0) {
+        table = *engineStrings;
+    } else {
+        for (const auto& [label, text] : engineStrings->GetEntries()) {
+            if (!table.HasLabel(label)) table.SetString(label, text);
+        }
+    }
+    return engineStrings->GetCount() > 0;
+}
+
+// The strings that answer for the main scene: its own once a room has
+// filled them, else the shared quest strings once they have entries. Null
+// when neither has any, and without a main scene: the engine's table
+// answers then.
+TStringTable* GetFilledStrings()
+{
+    if (!s_mainScene) return nullptr;
+    TStringTable& sceneStrings = s_mainScene->GetStrings();
+    if (sceneStrings.GetCount() > 0) return &sceneStrings;
+    SharedQuestStrings& shared = SharedStrings();
+    if (shared.built && shared.table.GetCount() > 0) return &shared.table;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,26 +86,28 @@
 const TStringTable& BuildSharedQuestStrings()
 {
     SharedQuestStrings& shared = SharedStrings();
-    if (!shared.built) {
-        TAppHost* app = TAppHost::Get();
-        if (TStringTable* engineStrings = app ? app->GetStringTable() : nullptr) shared.table = *engineStrings;
-        shared.table.Load("quest/strings_shared.xml");
-        shared.built = true;
-    }
+    // Each source is asked for until it has answered once. A file that
+    // cannot be opened leaves the table as it is.
+    if (!shared.hasEngineStrings) shared.hasEngineStrings = AddEngineStrings(shared.table);
+    if (!shared.hasQuestFile) shared.hasQuestFile = shared.table.Load("quest/strings_shared.xml");
+    shared.built = true;
     return shared.table;
 }
 
 void ResetSharedQuestStrings()
 {
-    SharedQuestStrings& shared = SharedStrings();
-    shared.built = false;
-    shared.table = TStringTable();
+    // The table and what is known of its sources: the next load asks for
+    // both again.
+    SharedStrings() = SharedQuestStrings();
 }
 
 str LookupStringOrDefault(const str& key)
 {
-    if (!s_mainScene) return LookupStringOrDefault(key, key);
-    const str text = GetExpandedText(&s_mainScene->GetStrings(), key);
+    // The main scene is there before its first room, with no strings yet:
+    // the engine's table answers until some have arrived.
+    TStringTable* strings = GetFilledStrings();
+    if (!strings) return LookupStringOrDefault(key, key);
+    const str text = GetExpandedText(strings, key);
     return text.IsEmpty() ? key : text;
 }
 
@@ -162,21 +204,29 @@
 // Mesh shapes of physics fixtures are found like the main scene's files.
 str ResolvePhysicsShapePath(const str& name) { return s_mainScene ? s_mainScene->ResolveScenePath(name) : name; }
 
-// The inventory reaches the main scene's strings (items' texts name quest
-// labels) and its item-added notice, the game state's held item and the
-// active scene's mode through these; images keep their default.
+// The text of an item, which names a quest label or is literal. The table
+// is the one LookupStringOrDefault reads: the filled strings, else the
+// engine's. Only a label of that table is looked up: an empty or literal
+// text is the item's text as it stands (a lookup would log it as missing).
+str LookupItemText(const str& label)
+{
+    if (label.IsEmpty()) return label;
+    const TStringTable* strings = GetFilledStrings();
+    if (!strings) {
+        TPlatformHost* platform = TPlatformHost::Get();
+        strings = platform ? platform->GetStringTable() : nullptr;
+    }
+    if (!strings || !strings->HasLabel(label)) return label;
+    return LookupStringOrDefault(label);
+}
+
+// The inventory reaches the quest strings (LookupItemText), the main
+// scene's item-added notice, the game state's held item and the active
+// scene's mode through these; images keep their default.
 void InstallInventoryHooks()
 {
     tInventoryHooks hooks = GetInventoryHooks();
-    // Only a label of the strings is looked up: an empty or literal text
-    // is the item's text as it stands (a lookup would log it as missing).
-    hooks.lookupText = [](const str& label) {
-        TPlatformHost* platform = TPlatformHost::Get();
-        const TStringTable* strings =
-            s_mainScene ? &s_mainScene->GetStrings() : platform ? platform->GetStringTable() : nullptr;
-        if (label.IsEmpty() || !strings || !strings->HasLabel(label)) return label;
-        return LookupStringOrDefault(label);
-    };
+    hooks.lookupText = &LookupItemText;
     // A key new to a bag reaches the main scene.
     hooks.onAdded = [](tInventory& inventory, const str& key) {
         if (s_mainScene) s_mainScene->DoInvAdd(key, inventory.GetBag());
